The layout table in the text box tests checks only what Draw writes. The box also measures its block, gives a character's rectangle and finds the character under a point, and an error in any of these would pass every table case. Hold Measure, CharRect and HitTest to the same expected lines in all table cases, with some right-aligned and wrapped, aligned lines added. Outside the table, check the second line's position under vertical alignment and in the panel settings, and the answers for points and an index that lie on no line.

The table-driven test DrawsTheExpectedLines sets up a TVexaTextBox from a TLayoutCase, draws it on a TFakeSurface and compares the recorded outputs with c.Lines. That is a precise check, but of one operation only. The class declares three more that depend on the same layout: Measure, CharRect and HitTest. If one of them places a wrapped or aligned line differently from Draw, the table does not notice.

The vertical tests reach a little further. AlignmentAndPadding calls CharRect, but only for index 1, and it reads only r.Top. So it pins where the first line starts, and it says nothing about where the second one lands. The panel settings test compares drawn lines and stops there. Neither of them asks HitTest anything.

The expected answers for the other operations are already contained in the table. Each TLine holds an origin and the exact text, and the surface gives every character 10 pixels and every line a height of 13. From that I can work out the widest line, the height of the block, and the index and origin of each character. I therefore want to derive these values rather than type them into every case.

The alternative is to add width, height and index fields to TLayoutCase. That would touch every entry and state the same facts twice, so a later change to a case could leave the two disagreeing. Deriving the values keeps c.Lines as the single statement of the layout, and any case added later is checked by all four operations without extra work.

The one thing that c.Lines does not store is where each line begins in the text. The lines are pieces of the text in order, so CharCells searches for each one from the end of the previous one. If a line is not found, it records a failure with the line and the case name instead of carrying on with a meaningless position. The indices it produces are 1-based, because the header defines text positions that way.

CentredLines shows the effect. Its text is "ab\r\nabcd" in a width of 100, with "ab" expected at (40, 0) and "abcd" at (30, 13). Today only those two outputs are compared. With the derived values, Measure must return a width of 40 and a height of 26. CharRect for index 5, the "a" after the break, must give Left 30 and Top 13, and HitTest at (33, 19) must return 5.

For the measured height I take the Y of the last expected line plus 13. This works because no case in the table ends in an empty line, and a comment says so, since a future case that does end in one would need a different expectation. The width is the length of the longest expected line times 10. It uses the line as drawn, so trimmed characters do not count.

In the CharRect comparison I check Left and Top and leave Right and Bottom alone. The left and top edges follow directly from the drawn origin and the widths of the characters before the index. The lower edge is a separate rule that the table does not state, and I do not want to introduce it as a side effect of this work.

HitTest needs care where a line overflows. In RightAlignedOverflowsLeft, twelve characters take 120 pixels in a rectangle of 100, so the line starts at -20. The probe points for the first two characters are at x -17 and -7, outside the rectangle, and what the box answers there is a different question. I skip points that lie outside the rectangle horizontally. The third character starts at 0, so its probe at x 3 must return index 3.

Each probe sits 3 pixels inside the character's left edge and 6 pixels below the top of the line. That keeps it clearly within one cell and away from the borders, so the test is about which character is found and not about how an edge pixel is assigned. Each case also probes (3, 90). All table blocks end well above that, and toWideHitZones is not set in them, so the answer must be -1.

The table is thin where alignment meets several lines, which is where an index operation could easily use the wrong offset. I add right-aligned lines of different lengths, and "aa bb cc" wrapped to 50 pixels, once centred and once right-aligned. There "aa bb" fills the width and stays at 0, while "cc" goes to 15 when centred and to 30 when right-aligned. These values follow from the same arithmetic as the existing alignment cases.

In AlignmentAndPadding I ask for index 3 as well, the "b" of "a\nb\nc", and expect it 13 below FirstTop. With bottom alignment in a height of 20 that is -6 after -19, and with the padded top case it is 18 after 5. I do not ask for the third line, because in the centred case with a height of 20 it would start at 26, below the rectangle, and whether CharRect must answer there is not this test's subject.

The panel settings combine centring, wrapping and vertical padding, so I check the second word through CharRect at (2, 30) and probe both words with HitTest. The points (5, 23) and (5, 36) must give 1 and 3, since the blank between the words is index 2. A small separate test covers the misses: a point right of "ab", a point below it, and index 50. For the index, the rectangle passed in starts with non-zero values, so a CharRect that leaves it untouched would fail.

The four table tests need the same box settings, so I move them into SetUpBox, which fills a box supplied by the caller because TVexaTextBox cannot be copied. DrawsTheExpectedLines keeps its comparison unchanged. The expectations rest on the header's description of each operation and on lines that are already checked, so I expect them to hold for the box as it stands, but the whole suite still has to be run to confirm that.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Layout rules of the text box, checked exactly with the synthetic surface
-// (10 pixels per character, line height 13).
+// (10 pixels per character, line height 13). Every case of the layout table
+// is drawn, measured and asked for its characters' places.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "drawn/TKTextBox.h"
@@ -37,17 +40,87 @@
 };
 void PrintTo(const TLayoutCase& c, std::ostream* os) { *os << c.Name; }
 
-class TextBoxLayout : public ::testing::TestWithParam<TLayoutCase> {};
-
-TEST_P(TextBoxLayout, DrawsTheExpectedLines) {
-    const auto& c = GetParam();
-    TVexaTextBox box;
+const int CharW = 10, LineH = 13;  // of the synthetic surface
+
+// Sets the box up for a case; the block starts at the top of the rectangle.
+void SetUpBox(TVexaTextBox& box, const TLayoutCase& c) {
     box.Options = c.Options;
     box.VertAlign = 0;
     box.HorzAlign = c.HorzAlign;
     box.SetText(c.Text);
+}
+
+// One character of an expected line: its 1-based index in the text and its
+// top-left corner.
+struct TCharCell {
+    int Index, X, Y;
+};
+
+// The lines are pieces of the text in order, so each one is searched for
+// behind the one before it.
+std::vector<TCharCell> CharCells(const TLayoutCase& c) {
+    std::vector<TCharCell> cells;
+    size_t from = 0;
+    for (const auto& line : c.Lines) {
+        const size_t at = c.Text.find(line.Text, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << line << " is not in the text of " << c.Name;
+            return cells;
+        }
+        for (size_t i = 0; i < line.Text.size(); ++i)
+            cells.push_back({int(at + i) + 1, line.X + CharW * int(i), line.Y});
+        from = at + line.Text.size();
+    }
+    return cells;
+}
+
+class TextBoxLayout : public ::testing::TestWithParam<TLayoutCase> {};
+
+TEST_P(TextBoxLayout, DrawsTheExpectedLines) {
+    const auto& c = GetParam();
+    TVexaTextBox box;
+    SetUpBox(box, c);
     TFakeSurface s;
     EXPECT_EQ(DrawnLines(box, s, {0, 0, c.Width, 100}), c.Lines);
+}
+
+TEST_P(TextBoxLayout, MeasuresTheExpectedLines) {
+    const auto& c = GetParam();
+    TVexaTextBox box;
+    SetUpBox(box, c);
+    int widest = 0;
+    for (const auto& line : c.Lines) widest = std::max(widest, CharW * int(line.Text.size()));
+    TFakeSurface s;
+    int w = -1, h = -1;
+    box.Measure(s, {0, 0, c.Width, 100}, w, h);
+    EXPECT_EQ(w, widest);
+    EXPECT_EQ(h, c.Lines.back().Y + LineH);  // no case ends in an empty line
+}
+
+TEST_P(TextBoxLayout, CharRectFollowsTheExpectedLines) {
+    const auto& c = GetParam();
+    TVexaTextBox box;
+    SetUpBox(box, c);
+    TFakeSurface s;
+    for (const auto& cell : CharCells(c)) {
+        plat::TRect r;
+        box.CharRect(s, {0, 0, c.Width, 100}, r, cell.Index);
+        EXPECT_EQ(r.Left, cell.X) << "index " << cell.Index;
+        EXPECT_EQ(r.Top, cell.Y) << "index " << cell.Index;
+    }
+}
+
+TEST_P(TextBoxLayout, HitTestFindsTheExpectedCharacters) {
+    const auto& c = GetParam();
+    TVexaTextBox box;
+    SetUpBox(box, c);
+    TFakeSurface s;
+    for (const auto& cell : CharCells(c)) {
+        const int x = cell.X + 3, y = cell.Y + LineH / 2;
+        if (x < 0 || x >= c.Width) continue;  // the line overflows the rectangle here
+        EXPECT_EQ(box.HitTest(s, {0, 0, c.Width, 100}, x, y), cell.Index) << "at " << x << "," << y;
+    }
+    EXPECT_EQ(box.HitTest(s, {0, 0, c.Width, 100}, 3, 90), -1);  // below the block
 }
 
 const uint16_t LB = toLineBreaks, WW = toWordWrap, TB = toTrimBlanks, BA = toBreakAnywhere;
@@ -76,6 +149,9 @@
         TLayoutCase{"CentredLines", LB, "ab\r\nabcd", 100, 1, {{40, 0, "ab"}, {30, 13, "abcd"}}},
         TLayoutCase{"CentreNeverLeftOfLayout", 0, "abcdefghijkl", 100, 1, {{0, 0, "abcdefghijkl"}}},
         TLayoutCase{"RightAligned", 0, "abc", 100, 2, {{70, 0, "abc"}}},
+        TLayoutCase{"RightAlignedLines", LB, "a\nbcd", 100, 2, {{90, 0, "a"}, {70, 13, "bcd"}}},
+        TLayoutCase{"WrappedCentred", WW | TB, "aa bb cc", 50, 1, {{0, 0, "aa bb"}, {15, 13, "cc"}}},
+        TLayoutCase{"WrappedRightAligned", WW | TB, "aa bb cc", 50, 2, {{0, 0, "aa bb"}, {30, 13, "cc"}}},
         TLayoutCase{"RightAlignedOverflowsLeft", 0, "abcdefghijkl", 100, 2, {{-20, 0, "abcdefghijkl"}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -153,6 +229,8 @@
         plat::TRect r;
         box.CharRect(s, {0, 0, 50, c.Height}, r, 1);
         EXPECT_EQ(r.Top, c.FirstTop) << int(c.VertAlign) << " " << c.Height;
+        box.CharRect(s, {0, 0, 50, c.Height}, r, 3);  // "b", one line further down
+        EXPECT_EQ(r.Top, c.FirstTop + LineH) << int(c.VertAlign) << " " << c.Height;
     }
 }
 
@@ -178,6 +256,25 @@
     box.VertPadding = 5;
     box.SetText("a b");
     EXPECT_EQ(DrawnLines(box, s, {0, 0, 15, 60}), (std::vector<TLine>{{2, 17, "a"}, {2, 30, "b"}}));
+    plat::TRect r;
+    box.CharRect(s, {0, 0, 15, 60}, r, 3);
+    EXPECT_EQ(r.Left, 2);
+    EXPECT_EQ(r.Top, 30);
+    EXPECT_EQ(box.HitTest(s, {0, 0, 15, 60}, 5, 23), 1);
+    EXPECT_EQ(box.HitTest(s, {0, 0, 15, 60}, 5, 36), 3);
+}
+
+TEST(TextBoxIndex, NothingIsFoundOffTheLines) {
+    // "ab" takes 20 by 13 pixels at the top left of a much larger rectangle.
+    TFakeSurface s;
+    TVexaTextBox box;
+    box.VertAlign = 0;
+    box.SetText("ab");
+    EXPECT_EQ(box.HitTest(s, {0, 0, 100, 100}, 60, 6), -1);  // right of the line
+    EXPECT_EQ(box.HitTest(s, {0, 0, 100, 100}, 3, 60), -1);  // below the line
+    plat::TRect r{1, 2, 3, 4};
+    box.CharRect(s, {0, 0, 100, 100}, r, 50);  // far behind the end of the text
+    EXPECT_EQ(r, plat::TRect{});
 }
 
 TEST(TextBoxMeasure, WidestLineAndHeight) {
